The order tree model tests compare row keys with the tree only once, after a single update. The first reload is checked by row count alone. Nothing checks that the positions the model announces for inserted and removed rows are right, although a QML list relies on exactly those. A model with correct rows but wrong announced positions could pass. The tests should show that a view following only the model's signals ends up with the tree's rows after reloads, updates, and a line's removal, reinsertion and truncation. They should also show that updating the same order does not reset the model.

FollowsEveryRebuild promises more than it checks. After the first ReloadOrder it asserts only that model.rowCount() equals tree.Count(), so the right number of wrong rows would pass at that point. Keys are compared once, after UpdateOrder(changed), and that comparison reads the finished model through ModelKeys(). It shows where the model ends up and says nothing about what the model told its listeners on the way.

That gap matters because a QML list does not reread the whole model after each change. It takes the first and last row from rowsInserted and rowsRemoved and adjusts its own delegates. If those numbers are wrong, the screen shows the wrong rows while data() still answers correctly for each index. The model keeps its own copy of the row list and follows the tree's Add, Remove and Reset notifications, so the announced position and the position in that copy are two separate things that can disagree.

The QAbstractItemModelTester member covers part of this, but probably not the position. As far as I know it compares the row count before and after a change, and compares the neighbouring rows through the display role. The model's roles all start above Qt::UserRole, so the display role probably gives an empty value for every row, and that neighbour comparison then cannot tell one row from another. I keep the tester as it is, because it still catches unbalanced begin and end calls.

A small example shows the difference. Suppose the tree holds A, B, C, D and B at row 1 is removed, while the model drops B from its copy but announces row 2. Today ModelKeys() gives A, C, D, which equals the tree, and the test passes. With a list maintained from the signals, row 2 is erased from A, B, C, D and leaves A, B, D, which differs from A, C, D, so the new comparison fails. With the correct announcement of row 1, both lists are A, C, D.

So I give the fixture a viewKeys vector that behaves like such a view. SetUp connects rowsInserted, rowsRemoved and modelReset. An insertion copies just the announced range from the model, a removal erases just the announced range, and a reset rereads all rows. The tree is empty when the model is built, so an empty vector is the right starting state. Both range handlers first assert that the announced position fits the vector, so a bad number fails the test instead of running past the end. I declare viewKeys above the model, so it outlives the object whose signals write to it.

I considered recording the tree's own notifications with TreeRecorder from the shared test support and comparing them with the model's signals. That would tie the test to the exact sequence of changes the tree chooses, which is the tree's business and may reasonably change. Comparing the resulting rows accepts any valid sequence and still rejects a wrong position. One helper, ExpectRowsFollowTree, compares the model's keys, viewKeys and the count with the tree. Its step label goes into SCOPED_TRACE, because the helper runs several times per test and a bare line number would not say which step failed.

A reset needs separate attention. A model that answered every change with a reset would make viewKeys correct trivially, and a list on screen would probably lose its place each time. The tree documents UpdateOrder as an incremental rebuild and ReloadOrder as raising one Reset. I therefore count modelReset from after the first reload. The count must be 0 after the update that drops a line, still 0 after the update that brings the original order back, and 1 after reloading over the existing rows.

The rebuilds leave it to the tree which rows move, so I also want a case that forces changes around a known position. FollowsRowsChangedInTheMiddle takes the index of L1, removes that line, and inserts it again at the same index. It then calls ClearAllAfterIndex(at + 1), which removes from that index to the end. After the insertion viewKeys must have L1 at position at, and after the truncation it must hold exactly at + 1 keys with L1 last. If L1 is at index 1, for instance, two keys remain.

I avoid expectations that depend on details of the order fixture, such as the total number of rows or the keys under L1. Break rows have no key, and promotion rows get fresh ones, so fixed lists would be brittle. Comparing against the live tree avoids both problems, since the model and the tree describe the same rows. The existing row count assertion stays, and the former key and count comparisons continue inside the helper, so no current check is lost. Only the tests change; the model and the tree need nothing.

@@ -1,5 +1,5 @@
 // The order tree as a list model: Qt's model checks through every rebuild, the model's rows
-// always those of the tree, brushes from the theme.
+// always those of the tree, also for a view that follows only its signals, brushes from the theme.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -19,11 +19,26 @@
 // in reverse order.
 class OrderTreeModelTest : public ::testing::Test {
  protected:
+  // Keeps viewKeys the way a QML list keeps its delegates: from the announced positions alone. The
+  // tester does not compare keys, so a wrong position shows only here.
+  void SetUp() override {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LE(first, int(viewKeys.size()));
+      const auto keys = ModelKeys();
+      viewKeys.insert(viewKeys.begin() + first, keys.begin() + first, keys.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LT(last, int(viewKeys.size()));
+      viewKeys.erase(viewKeys.begin() + first, viewKeys.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { viewKeys = ModelKeys(); });
+  }
   // The theme is static state that outlives the fixture, and a test here switches it to dark mode.
   void TearDown() override { ThemeManager::ResetForTests(); }
 
   PinnedOrderContext context;
   OrderTreeView tree;
+  std::vector<std::string> viewKeys;  // written by the model's signals, so it must outlive the model
   OrderTreeModel model{&tree};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
@@ -37,11 +52,23 @@
     }
     return keys;
   }
+
+  // The model's rows and those of a view that followed its signals are the tree's rows.
+  void ExpectRowsFollowTree(const char* step) const {
+    SCOPED_TRACE(step);
+    std::vector<std::string> treeKeys;
+    for (const auto& row : tree.Items()) treeKeys.push_back(row->ObjectID.value_or("break"));
+    EXPECT_EQ(ModelKeys(), treeKeys);
+    EXPECT_EQ(viewKeys, treeKeys);
+    EXPECT_EQ(model.count(), tree.Count());
+  }
 };
 
 TEST_F(OrderTreeModelTest, FollowsEveryRebuild) {
   tree.ReloadOrder(TreeFixture());
   ASSERT_EQ(model.rowCount(), tree.Count());
+  ExpectRowsFollowTree("first reload");
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   auto changed = TreeFixture();
   changed->SeatList[1]->DetailsList.RemoveAt(0);
   // The later time is what lets the cleared modifiers show; with the old time the line would keep
@@ -49,10 +76,34 @@
   changed->GetDetail("L1")->UpdateTime = DateTime(2024, 5, 1, 13, 0);
   changed->GetDetail("L1")->ModifierList.Clear();
   tree.UpdateOrder(changed);
-  std::vector<std::string> treeKeys;
-  for (const auto& row : tree.Items()) treeKeys.push_back(row->ObjectID.value_or("break"));
-  EXPECT_EQ(ModelKeys(), treeKeys);
-  EXPECT_EQ(model.count(), tree.Count());
+  ExpectRowsFollowTree("update without the line");
+  tree.UpdateOrder(TreeFixture());
+  ExpectRowsFollowTree("update with the line again");
+  // An update of the same order patches rows; only a reload may reset the model.
+  EXPECT_EQ(resets.count(), 0);
+  tree.ReloadOrder(changed);
+  ExpectRowsFollowTree("reload over existing rows");
+  EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(OrderTreeModelTest, FollowsRowsChangedInTheMiddle) {
+  const auto order = TreeFixture();
+  tree.ReloadOrder(order);
+  const int at = tree.IndexOf(std::string("L1"));
+  ASSERT_GE(at, 0);
+  tree.RemoveItem(std::string("L1"));
+  ExpectRowsFollowTree("line removed");
+
+  tree.InsertItem(at, *order->GetDetail("L1"));
+  ExpectRowsFollowTree("line inserted");
+  ASSERT_GT(int(viewKeys.size()), at);
+  EXPECT_EQ(viewKeys[std::size_t(at)], "L1");
+
+  // Removes from the given index on, so L1 itself stays as the last row.
+  tree.ClearAllAfterIndex(at + 1);
+  ExpectRowsFollowTree("tail cleared");
+  ASSERT_EQ(int(viewKeys.size()), at + 1);
+  EXPECT_EQ(viewKeys.back(), "L1");
 }
 
 TEST_F(OrderTreeModelTest, RolesCarryTheRowAndItsBrushes) {
